The atlas suite barely tests limiting a search to one country. The city cases check `best` by name alone and never give it a country, and no test covers a country code that the atlas does not have. A wrong country filter could therefore show a user the wrong town while the suite stays green. Extend the suite so that it pins down the country limit for both `find` and `best`: the code in either case, results in the right order and number, an unknown code, and an empty text with a country. The existing checks stay.

Both searches of the atlas take an optional country code. The header promises that a code in any case is accepted, that only that country's places come back, and that the largest come first. The suite checks little of this. In the city loop, `best` is called as `atlas_->best(c.text)`, and the only thing compared afterwards is `best->name`. A namesake in another country would satisfy that comparison, and the country parameter of `best` is not used there at all.

The village test does check that every place in `found` is in `SK`, and it looks up `Adamov` with `CZ`. That shows that places from other countries are kept out, but not that the right ones are kept in. A filter that dropped some Slovak villages would pass that loop, because the remaining ones are still Slovak. The need is for checks that compare a limited search with something that fixes its full expected content.

For the cities, the expected content is already in the case table. If a city is the best match in the whole atlas, it is also the best match within its own country, since the limit only removes competitors. So I compare `best->country` as well, and then repeat both searches with `c.country` and expect the same name. This needs no new data and covers each spelling in the table.

For the village, I search `zdiar` again with `SK` and compare the names and regions with those that `sk` gives, after checking that the two lists have equal length. A filter that compared codes without folding their case would give an empty list for one of the two forms, and either the existing check that `found` is not empty or the length check would stop the test. I also ask `best` for `zdiar` in `sk`. The expected answer is `Ždiar` in the same region as the first result of `find`, because that place's own name equals the searched text once both are folded.

The order and the number of results need a broader check. I could write out expected towns for a few countries, but such a list would rest on details of the generated data and would need care whenever the data changes. Instead I take the 1000 largest places for `san` anywhere and group their populations by country. Each country is then searched alone, with the size of its group as the limit. The result must have exactly that size, that country and those populations in that order.

Choosing the group's size as the limit matters. Suppose the wide list were a US place with population 30, a Mexican one with 20 and a US one with 10. The search for `US` then has the limit 2 and must give 30 and 10. An implementation that cut the list to two places before filtering would keep 30 and 20 and return only the first, so the size check would fail. With a limit of 1000 for every country, the same mistake would go unnoticed. I compare populations rather than names because the documented order is by population, and it says nothing about ties. I also require more than one country in the grouping, since with a single country the limit would have nothing to exclude.

Two edge cases remain. For a code that the atlas lacks I use `QQ`, and I first assert that `countries()` does not contain it, so the test states its own precondition. `find` must then return nothing for `Praha`, and `best` must return no place. The mistake to guard against is an unknown code being treated like no code, which would quietly return places from anywhere. An empty text is different: `find` lists the largest places for it, but `best` is documented to give no place when the text folds to nothing. Giving `CZ` along with the empty text must not change that.

The grouping needs `<map>` and `<vector>`, and counting the code needs `<algorithm>`, so the include block grows by those three standard headers. The atlas itself does not change, and the new expectations follow from its documented behaviour and from the checks that the suite already makes. The existing assertions keep their wording and their order.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/table_store.h"
 
@@ -64,6 +67,14 @@
         const auto best = atlas_->best(c.text);
         ASSERT_TRUE(best) << c.text;
         EXPECT_EQ(best->name, c.name) << c.text;
+        EXPECT_EQ(best->country, c.country) << c.text;
+        // Limited to its own country, the city is still the first match and the best one.
+        const auto inCountry = atlas_->find(c.text, c.country, 5);
+        ASSERT_FALSE(inCountry.empty()) << c.text;
+        EXPECT_EQ(inCountry[0].name, c.name) << c.text;
+        const auto bestInCountry = atlas_->best(c.text, c.country);
+        ASSERT_TRUE(bestInCountry) << c.text;
+        EXPECT_EQ(bestInCountry->name, c.name) << c.text;
     }
 }
 
@@ -81,8 +92,45 @@
     EXPECT_EQ(h.lonText, "20E16");
     EXPECT_EQ(h.latText, "49N16");
     for (const auto& place : found) EXPECT_EQ(place.country, "SK");
+    // The code in capitals gives the same places as "sk", and best takes the code as find does.
+    const auto capitals = atlas_->find("zdiar", "SK");
+    ASSERT_EQ(capitals.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(capitals[i].name, found[i].name);
+        EXPECT_EQ(capitals[i].region, found[i].region);
+    }
+    const auto best = atlas_->best("zdiar", "sk");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->name, "Ždiar");
+    EXPECT_EQ(best->region, zdiar.region);
     // Czech places carry their Czech region.
     EXPECT_EQ(atlas_->find("Adamov", "CZ")[0].region, "Jihomoravský kraj");
+}
+
+TEST_F(GeneratedAtlas, ACountryKeepsItsOwnPlacesInTheOrderOfTheWholeAtlas) {
+    // The populations of the largest matches anywhere, grouped by country, largest first.
+    std::map<std::string, std::vector<long long>> byCountry;
+    for (const auto& place : atlas_->find("san", {}, 1000)) {
+        byCountry[place.country].push_back(place.population);
+    }
+    ASSERT_GT(byCountry.size(), 1u);
+    for (const auto& [code, populations] : byCountry) {
+        // The limit counts the places of the country, not the larger ones elsewhere.
+        const auto found = atlas_->find("san", code, populations.size());
+        ASSERT_EQ(found.size(), populations.size()) << code;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].country, code);
+            EXPECT_EQ(found[i].population, populations[i]) << code;
+        }
+    }
+}
+
+TEST_F(GeneratedAtlas, NoPlaceForAnUnknownCountryAndNoBestForAnEmptyText) {
+    const auto& codes = atlas_->countries();
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), "QQ"), 0);
+    EXPECT_TRUE(atlas_->find("Praha", "QQ").empty());
+    EXPECT_FALSE(atlas_->best("Praha", "QQ"));
+    EXPECT_FALSE(atlas_->best("", "CZ"));
 }
 
 TEST_F(GeneratedAtlas, EveryRowLoadedAndResultsLargestFirstEachOnce) {
